The random damage test for index files tries the same 150 damaged files on each run, so repeated runs find nothing new. Let whoever runs it choose another seed and number of rounds without rebuilding, keep today's defaults, and show the seed in failures so they can be repeated.

RandomDamageIsSurvived seeds std::mt19937 with the literal 1234 and loops while round is below 150. That makes an ordinary run repeatable, but it also means that the hundredth run covers exactly what the first one did. Trying other damage, or more of it, takes a change to the source and a new build. The comment relies on the fixed seed too: the round number alone identifies the damage only as long as the seed cannot vary.

I read both numbers from the environment, as CDX_FUZZ_SEED and CDX_FUZZ_ROUNDS, with 1234 and 150 as the fallbacks. Seeding from std::random_device would vary the damage without any setting, but an ordinary run could then fail on one day and pass on the next, which is wrong for a regression test. Command-line flags would need a main function that handles them, whereas environment variables also pass through a test runner. Because the seed can now differ, a SCOPED_TRACE around the loop adds it to the failure messages, and the comment now says that seed and round are needed together.

With neither variable set, the generator still starts from 1234 and the loop still runs 150 rounds, so the default damage is unchanged. With CDX_FUZZ_SEED=99 and CDX_FUZZ_ROUNDS=5000, the present lines ignore both values, while the new ones run 5000 rounds from seed 99. The generator is created once before the loop, so raising only the number of rounds repeats the earlier rounds first and then goes on to new ones.

A mistyped value should not quietly run something else. std::from_chars reads 12 from "12x" and stops before the end of the text, so the EXPECT_TRUE fails and names the variable. An empty text, "-1" and a number too large for unsigned fail in the same way. A round count of 0 is accepted and tests nothing, which I leave to the person who asks for it. The round counter becomes unsigned to match its new limit. Other seeds may well expose real faults in the index code, which is the purpose of the option.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -237,6 +239,21 @@
 
 namespace {
 
+// A number for the random damage test from the environment, or the fallback when the variable is
+// not set. A text that is not a plain number fails the test.
+unsigned fuzzOption(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = fallback;
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << ": " << text;
+    return value;
+}
+
 // Random damage anywhere in a sound file: whatever happens, no crash or
 // hang, and a file found damaged is left as it was.
 TEST(CdxBroken, RandomDamageIsSurvived)
@@ -244,10 +261,13 @@
     kftest::TempFolder dir;
     const std::string path = dir.str() + "fuzz.cdx";
     const std::string sound = makeTree(path);
-    // The fixed seed repeats the same damage on every run, so the round number in a failure
-    // message is enough to find it again.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 150; ++round) {
+    // The same seed repeats the same damage on every run, so the seed and the round number in a
+    // failure message are enough to find it again.
+    const unsigned seed = fuzzOption("CDX_FUZZ_SEED", 1234);
+    const unsigned rounds = fuzzOption("CDX_FUZZ_ROUNDS", 150);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = sound;
         const int flips = 1 + static_cast<int>(rng() % 8);
         // In the headers, the tag's root node or anywhere.
